When something goes wrong in the file limit test, it does not always end as a plain failure. If the facetor process cannot be started, the test can wait forever. If the output file is missing after the run without a limit, an exception ends the test, so the remaining kinds are not tried. Any such early end also leaves the temporary directory behind in /tmp. Each of these cases should be reported as an ordinary test failure, with the reason when the process cannot be started, the remaining kinds should still run, and the directory should be removed. What the test accepts must stay as strict.

The test runs each command twice, first with a 4096 byte file size limit and then without one. Both runs pass the result of startFacetor straight to waitForExit. At the end of the loop body the size of the target is read with fs::file_size, and fs::remove_all(root) stands after the loop. This works while everything goes well, but three kinds of trouble turn into something worse than a failed check.

The first is a failed fork. startFacetor then returns -1, and waitForExit loops for as long as waitpid returns a negative value. For waitpid, the id -1 means any child, and since every earlier child has already been reaped, the call fails again and again and the loop never ends. A machine that is short of processes would therefore hang the test with no word about the cause. The id has to be checked between the two calls, and both runs need that check, so one small helper that starts, checks and waits is better than the same condition written twice. I cannot mend the wait itself here, because it lives in the shared header.

When the start fails, the helper records a failure with the text for errno and returns -1. I copy errno before building the message, because the streaming could change it. The return value alone would not be enough: -1 satisfies both EXPECT_NE(status, 0) and EXPECT_LT(status, 256), so the limited run could look fine to those two checks. The helper also removes the standard error file before starting the child. Otherwise, a second run that never started would be explained with the text left by the first run, which is about the size limit and would mislead whoever reads it.

The second trouble is fs::file_size on a missing file. Suppose the unlimited run for picture.bmp fails and the file is gone. EXPECT_EQ reports the status, then file_size throws, and picture.png and every row after it are never tried. The overload with an error_code does not throw, but it returns the largest value of its type on error, which is greater than 4096 and would pass the comparison unless the error were checked too. slurp is already used in this test and gives an empty string for a file that cannot be read. Its size is 0, so EXPECT_GT fails as it should and the loop goes on. A file of 5000 bytes passes before and after, and one of exactly 4096 bytes fails before and after.

The third is the cleanup. Any exception inside the loop skips fs::remove_all(root), so the facetor-limit directory stays in /tmp. A small owner object whose destructor removes the directory covers normal ends and exceptions alike. It has to be created after the assertion on mkdtemp, since before that there is no directory to own, and it must not be copyable, or the directory could be removed while it is still in use.

A destructor must not throw, so it uses the remove_all overload with an error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message, which keeps a failed cleanup visible. The name root stays as a reference to the owned path, so the loop body can go on using it unchanged.

The commands, the limit and the expected values stay as they are, so a healthy program should see the same outcome. This file is itself the test, and forcing fork to fail inside it would need a process limit that could disturb other tests, so I do not add a case for that. What matters is that each failure path now leads to a recorded failure, and that can be followed directly from the return values.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +18,44 @@
 
 using cli::test::slurp;
 
+// Removes a directory and everything in it when the test body is left, by an exception too.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const fs::path& directory) : path_(directory) {}
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The status of one finished run as waitForExit gives it, or -1 after a recorded failure when
+// no child could be started: waiting for the id -1 would never end.
+int runFacetor(const std::vector<std::string>& args, const cli::test::ChildOptions& options)
+{
+    fs::remove(options.standardError); // so that no text of an earlier run is taken for this one's
+    const pid_t pid = cli::test::startFacetor(args, options);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start facetor: " << std::strerror(error);
+        return -1;
+    }
+    return cli::test::waitForExit(pid);
+}
+
 TEST(FileLimit, AFailedWriteOfEachKindLeavesTheOldFile)
 {
     char tmpl[] = "/tmp/facetor-limit-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    const TemporaryDirectory temporary(tmpl);
+    const fs::path& root = temporary.path();
     const std::vector<std::vector<std::string>> rows = {
         {"render", "--lattice", "fcc", "--hkl", "1", "1", "1", "--out", "picture.bmp"},
         {"render", "--lattice", "hcp", "--hkl", "0", "0", "1", "--out", "picture.png"},
@@ -40,7 +76,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / target, std::ios::binary) << old;
         cli::test::ChildOptions options{dir.string(), -1, (root / "err").string(), 4096};
-        const int status = cli::test::waitForExit(cli::test::startFacetor(args, options));
+        const int status = runFacetor(args, options);
 
         EXPECT_NE(status, 0);
         EXPECT_LT(status, 256) << "killed by signal " << status - 1000;
@@ -57,10 +93,9 @@
 
         // Without the limit the same command replaces the file.
         options.fileSizeLimit.reset();
-        EXPECT_EQ(cli::test::waitForExit(cli::test::startFacetor(args, options)), 0) << slurp(root / "err");
-        EXPECT_GT(fs::file_size(dir / target), 4096u);
+        EXPECT_EQ(runFacetor(args, options), 0) << slurp(root / "err");
+        EXPECT_GT(slurp(dir / target).size(), 4096u); // a missing file counts as empty
     }
-    fs::remove_all(root);
 }
 
 } // namespace
